The transfer progress tests check the texts and the gauge, but they hardly look at the rate that one work event hands on to the next. A work event could return a wrong rate next to a correct text, or a measured rate could stick for the rest of the transfer, and the tests would still pass. Please have them check the returned rate for every work event case, show that a new measurement replaces an earlier non-zero rate, and show that a second transfer is timed from its own beginning. Program behaviour stays as it is.

WorkProgressTexts returns four things: Counter, Status, Gauge and Rate. The loop over the table compares the first three and stops there, so Rate is filled in by the program and read by no check in that test. The header describes it as the rate in KB/s to keep for the next event, which makes it the one result that influences later texts. For the worked example, a function that wrote "120.00 KB/s" into Status but left Rate at its default of 0 would pass the present table.

The inputs have a second gap. The only row with a non-zero previousRate is the one with 0 ms elapsed, where 7.5 must be kept. Each row with elapsed time passes a previousRate of 0. A version that used previousRate whenever it is non-zero would therefore satisfy all of them. The TransferProgress test does not expose it either: the rate goes from 0 to 10.00, the next-day event legitimately keeps 10.00, and then Begin is called. No event there measures a rate after one has already been measured.

The third gap concerns Begin. After the second Begin the test only expects Rate() to be 0. If Begin cleared the rate but left the old start time in place, that check would still hold, and the next transfer would be timed from the wrong moment. The two duties of Begin need separate evidence, and the second one only shows once another work event follows.

I give the table an expected rate column instead of writing a separate test for Rate. The counts, elapsed times and previous rates are already there, and a second table would repeat them. The column holds the rate worked out from bytes and seconds, so the 1023-byte row expects 1023.0 / 1024 and the row with whole days dropped expects 1.0 / 61. Those rows display 1.00 and 0.02, and having the quotient beside the text makes it clear where the displayed figure comes from.

The comparison needs a tolerance. The header does not say whether the kept rate is rounded, and the elapsed time may pass through a floating-point conversion, so exact equality would assert more than is promised. I use 0.005, half of the last displayed decimal. For the 61 s row, 1.0 / 61 is about 0.0164, and both that value and 0.02 are within the tolerance. The check still rejects a rate of 0 in that row, and it rejects a rate computed from whole kilobytes in the 1023-byte row, where the counter says 0 Kb. It deliberately leaves the rounding question open.

For the missing input I want a row with 2048 of 4096 bytes after 1000 ms and a previousRate of 7.5. The bytes are 2 Kb over 1 s, so the status must say 2.00 KB/s, the gauge 50 and the rate 2. A version that holds on to any non-zero rate would show 7.50 there, while no present row would notice.

In the stateful test I keep the measured value after the first 20 s and require exactly the same value after the whole-day event. Exact equality is right here, because with 0 ms elapsed the rate stays what it was and nothing is recomputed. Then 409600 bytes at 20 s past that day mark give 400 Kb over 20 s, so 20.00 KB/s must replace 10.00. After Begin(later), an event at the same moment must show 0.00 and no time, and 51200 bytes 10 s afterwards must give 5.00 KB/s with 0:10. Timed from the old start, the same event would be 30 s in and show 1.67.

The existing expectations stay with their present values, and nothing outside the tests has to change. The new values follow from the rules in the header and from arithmetic the table already relies on, so they should hold for the program as it stands. The elapsed time of 0 at the start of the second transfer also avoids dividing by elapsed time, since none has passed.

@@ -31,26 +31,29 @@
     const char* counter;
     const char* status;
     int gauge;
+    double rate;  // what the event hands on to the next one
   } cases[] = {
       {"worked example", 1536000, 3072000, 12500, 0, "Transferidos: 1,500 Kb de 3,000 Kb",
-       "Taxa de Transferencia: 120.00 KB/s; Tempo de download  0: 0:12", 50},
+       "Taxa de Transferencia: 120.00 KB/s; Tempo de download  0: 0:12", 50, 120.0},
       {"1 h 2 min 3 s", 3723 * 1024, 3723 * 2048, 3723000, 0, "Transferidos: 3,723 Kb de 7,446 Kb",
-       "Taxa de Transferencia: 1.00 KB/s; Tempo de download  1: 2: 3", 50},
+       "Taxa de Transferencia: 1.00 KB/s; Tempo de download  1: 2: 3", 50, 1.0},
       {"1023 bytes are 0 Kb", 1023, 2048, 1000, 0, "Transferidos: 0 Kb de 2 Kb",
-       "Taxa de Transferencia: 1.00 KB/s; Tempo de download  0: 0: 1", 49},
+       "Taxa de Transferencia: 1.00 KB/s; Tempo de download  0: 0: 1", 49, 1023.0 / 1024},
       {"no elapsed time keeps the previous rate", 32768, 65536, 0, 7.5, "Transferidos: 32 Kb de 64 Kb",
-       "Taxa de Transferencia: 7.50 KB/s; ", 50},
+       "Taxa de Transferencia: 7.50 KB/s; ", 50, 7.5},
+      {"elapsed time replaces the previous rate", 2048, 4096, 1000, 7.5, "Transferidos: 2 Kb de 4 Kb",
+       "Taxa de Transferencia: 2.00 KB/s; Tempo de download  0: 0: 1", 50, 2.0},
       {"refused size query", 42949672, 4294967295u, 1000, 0, "Transferidos: 41,943 Kb de 4,194,303 Kb",
-       "Taxa de Transferencia: 41943.04 KB/s; Tempo de download  0: 0: 1", 0},
+       "Taxa de Transferencia: 41943.04 KB/s; Tempo de download  0: 0: 1", 0, 42949672 / 1024.0},
       {"refused size query, first whole percent", 42949673, 4294967295u, 1000, 0,
        "Transferidos: 41,943 Kb de 4,194,303 Kb",
-       "Taxa de Transferencia: 41943.04 KB/s; Tempo de download  0: 0: 1", 1},
+       "Taxa de Transferencia: 41943.04 KB/s; Tempo de download  0: 0: 1", 1, 42949673 / 1024.0},
       {"nothing announced", 4096, 0, 1000, 0, "Transferidos: 4 Kb de 0 Kb",
-       "Taxa de Transferencia: 4.00 KB/s; Tempo de download  0: 0: 1", 0},
+       "Taxa de Transferencia: 4.00 KB/s; Tempo de download  0: 0: 1", 0, 4.0},
       {"whole days are dropped", 1024, 1024, 86400000 + 61000, 0, "Transferidos: 1 Kb de 1 Kb",
-       "Taxa de Transferencia: 0.02 KB/s; Tempo de download  0: 1: 1", 100},
+       "Taxa de Transferencia: 0.02 KB/s; Tempo de download  0: 1: 1", 100, 1.0 / 61},
       {"seconds wrap at 65536", 65536 * 1024LL, 0, 65536500, 0, "Transferidos: 65,536 Kb de 0 Kb",
-       "Taxa de Transferencia: 131072.00 KB/s; Tempo de download  0: 0: 0", 0},
+       "Taxa de Transferencia: 131072.00 KB/s; Tempo de download  0: 0: 0", 0, 131072.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +63,8 @@
     EXPECT_EQ(t.Counter, c.counter);
     EXPECT_EQ(t.Status, c.status);
     EXPECT_EQ(t.Gauge, c.gauge);
+    // Half of the last shown decimal: the rate handed on must be the one the text shows.
+    EXPECT_NEAR(t.Rate, c.rate, 0.005);
   }
 }
 
@@ -74,12 +79,26 @@
   // 204800 bytes are 200 Kb over 20 s, giving 10.00 KB/s; the 20 s are counted across midnight.
   EXPECT_EQ(progress.Work(204800, 0, later, fs).Status,
             "Taxa de Transferencia: 10.00 KB/s; Tempo de download  0: 0:20");
+  const double measured = progress.Rate();
+  EXPECT_NEAR(measured, 10.0, 0.005);
   // A whole day later the time of day is 0 again: the rate is kept, no time shown.
   const DateTime nextDay = DateTime::FromMilliseconds(start.Milliseconds() + 86400000);
   EXPECT_EQ(progress.Work(409600, 0, nextDay, fs).Status, "Taxa de Transferencia: 10.00 KB/s; ");
+  EXPECT_EQ(progress.Rate(), measured);
+  // 20 s after that there is time to measure again: 400 Kb over 20 s replace the kept rate.
+  const DateTime nextDayLater = DateTime::FromMilliseconds(nextDay.Milliseconds() + 20000);
+  EXPECT_EQ(progress.Work(409600, 0, nextDayLater, fs).Status,
+            "Taxa de Transferencia: 20.00 KB/s; Tempo de download  0: 0:20");
+  EXPECT_NEAR(progress.Rate(), 20.0, 0.005);
   // Begin clears the kept rate.
   progress.Begin(later);
   EXPECT_EQ(progress.Rate(), 0);
+  // The second transfer is timed from its own beginning: 50 Kb over 10 s.
+  EXPECT_EQ(progress.Work(0, 0, later, fs).Status, "Taxa de Transferencia: 0.00 KB/s; ");
+  const DateTime secondEvent = DateTime::FromMilliseconds(later.Milliseconds() + 10000);
+  EXPECT_EQ(progress.Work(51200, 0, secondEvent, fs).Status,
+            "Taxa de Transferencia: 5.00 KB/s; Tempo de download  0: 0:10");
+  EXPECT_NEAR(progress.Rate(), 5.0, 0.005);
 }
 
 TEST(TransferProgress, StatusAndWorkEndTexts) {
